When an incident is deleted from the Recent page while a feed load is already under way, that load's reply can still contain it. The deleted card then comes back and stays until a later load replaces it, so the deletion looks as if it failed. An incident deleted during a load should stay hidden when that load finishes, until a load started after the deletion succeeds.

The page hides incidents deleted here through m_removed, which holds their ids until the records catch up. When loadRecent gets a reply, it swaps in the new records if they changed and then calls m_removed.clear(). That is only right if the server composed the reply after every one of those deletions. For an incident deleted while the request is in flight, nothing guarantees this: the reply may have been built while the incident still existed, and clearing the set then drops the one thing that keeps it hidden.

Take a feed holding incidents 7, 8 and 9 and an empty m_removed. A load starts, the user deletes 8, and m_removed becomes {8}. The reply, composed before the deletion, still lists 7, 8 and 9. Under the present lines the set is emptied and the following rebuild has no reason to leave 8 out, so its card returns. This happens whether the records are swapped or *unchanged is true, because the clear runs in both cases. The page refreshes itself every 30 seconds and drops a refresh that finds a load running, so a reload asked for right after the deletion does not help either. The card probably stays until the next poll succeeds.

The reply can only be trusted about deletions made before the load began. I therefore copy m_removed into removedBefore at the point where m_loading becomes true, and on success I subtract that copy instead of clearing everything. In the example removedBefore is empty, so m_removed is still {8} after the load and 8 stays hidden. The next load starts with removedBefore equal to {8}, and its success empties the set. If 8 is deleted before the load starts and 9 during it, the set goes from {8} to {8, 9} and ends as {9}. With no deletion during the load, the subtraction removes every id, which is exactly what the clear does today.

I considered queueing a second load whenever a deletion meets a running one. That goes against the page's rule that such a refresh is dropped, it costs another request, and the card would still reappear between the two replies. Removing the id from the fresh records is no better, since the records are meant to stay as the server sent them and m_removed already does the hiding. The copy is cheap because QSet is implicitly shared, and as a local of the coroutine it lives across the await.

If the reply no longer contains the deleted incident, keeping its id for one more load hides nothing that exists. A failed load never reaches the subtraction, so its ids wait for the next success, as they do now. A test should hold a reply back, delete an incident, release a reply that still lists it and check that its card stays away. It should do this once with otherwise equal records and once with changed ones, and then check that a later load without the incident leaves the remaining cards in place.

@@ -270,6 +270,9 @@
     }
     ScreenGuard self(this);
     m_loading = true;
+    // The deletions the reply is sure to know of. An incident deleted while this load runs may
+    // still be in the reply, which the server can have put together before the deletion.
+    const QSet<qint64> removedBefore = m_removed;
     if (immediateLoadingState) {
         rebuild();
     }
@@ -311,7 +314,10 @@
         if (!*unchanged) {
             FeedWorker::release(std::exchange(m_feed, std::move(fresh)));
         }
-        m_removed.clear();
+        // Incidents deleted since this load began stay hidden until a load begun after their
+        // deletion succeeds: this reply may still list them, and the reload that follows a
+        // deletion is dropped while a load runs.
+        m_removed.subtract(removedBefore);
         m_leftOut = *leftOut;
         m_error.reset();
         m_loading = false;
